The WAV recordings from `write_tape recording` always come from the same deck, with a white noise strength of 0.02 and no mains hum. Scripts therefore cannot ask for a clean recording, a noisier one or one with hum to test a reader against. Please add `--noise A` and `--hum A`, each from 0 to 1, where 1 is the tape's own strength. Other values should give the usage, `--help` should describe both options, and recordings made without them should stay as they are.

The `recording` command plays its files through a `recording_knobs` whose noise is fixed at 0.02. The option loop can change `clock` and `speed` on that struct, but nothing else about the deck. Given `--noise 0.1 recording GAME`, the loop matches no flag and returns `usage()`, and `--hum 0.3` ends the same way. The struct already has a `hum` field next to `noise`, and both are measured against the wave's amplitude of 1, so what is missing is only a way to set them from the command line.

I add both flags to the existing chain, since they are flag-and-value pairs like `--clock` and `--speed`. Like those two, they are accepted before any command that takes options and matter only to `recording`. Another way would be a few named decks, such as a clean one and a bad one, but a script that looks for the level at which a reader fails needs numbers. The knobs for wander and the low-pass filter stay out, because they have other units and would need limits of their own.

Parsing needs more care than it does for the clock. A clock that `strtod` cannot read becomes 0, and the `> 0` test refuses it. For noise and hum, 0 is a useful value, so the same approach would quietly turn a typing mistake into a clean recording. A small function, `strength`, therefore checks that `strtod` read something and stopped at the end of the text, and returns -1 otherwise. The range test after the loop refuses that -1 along with real negative numbers. The test is negated like the one above it, so it refuses NaN too, and the upper limit of 1 also keeps out infinity. I think noise or hum as strong as the tape itself is as much as a script needs.

With the new lines, `--noise 0 --hum 0.3 recording GAME` sets `k.noise` to 0 and `k.hum` to 0.3. `--noise 0.1x` gives -1 and so the usage, as does `--hum 1.5`. If the value is forgotten, as in `--noise recording GAME`, the word `recording` is taken as the value, becomes -1 and is refused as well. Without either flag, `k.noise` is still 0.02 and `k.hum` keeps its default of 0, so existing calls get the same knobs as before. I leave the looser reading of `--clock` and `--speed` alone, since existing scripts may depend on it.

The usage text has to stop calling the deck slightly noisy, because that becomes only the default, and it should give the range and both defaults. A test should pin down that `--noise 0.02 --hum 0` gives the same bytes as no flags, and that both 0 and 1 are accepted. It should also check that -0.1, 1.5, `nan`, an empty value and `0.1x` each exit with status 2 for both flags. A recording with hum should differ from the default one, although that rests on `record_tape`, which I expect already honours the field.

@@ -22,12 +22,16 @@
     "usage: write_tape [--repeat N] pilot COUNT    COUNT short pulses\n"
     "       write_tape [--repeat N] header NAME    a 5001-pulse pilot and a header block\n"
     "       write_tape [--repeat N] file NAME      a file as the ROM saves it\n"
-    "       write_tape [--repeat N] [--clock HZ] [--speed S] recording NAME\n"
+    "       write_tape [--repeat N] [--clock HZ] [--speed S]\n"
+    "                  [--noise A] [--hum A] recording NAME\n"
     "                                              a WAV recording (44.1 kHz, 16 bits, mono) of\n"
     "                                              N files as the ROM saves them, played on a\n"
-    "                                              slightly noisy deck that inverts the signal:\n"
+    "                                              deck that inverts the signal:\n"
     "                                              of a machine of this clock (985248, the C64's\n"
-    "                                              PAL one), on a deck this much fast (1.05)\n"
+    "                                              PAL one), on a deck this much fast (1.05),\n"
+    "                                              with white noise (0.02 unless given) and\n"
+    "                                              50 Hz hum (0 unless given) this strong, each\n"
+    "                                              from 0 to 1, the tape's own strength\n"
     "       write_tape samples DIR                 the command-line cases' tapes, into DIR\n"
     "       write_tape turbo N                     a TAP of turbo format N's sample files\n"
     "       write_tape turbo list                  each turbo format's number, name and\n"
@@ -38,6 +42,14 @@
 int usage() {
   std::fputs(USAGE, stderr);
   return 2;
+}
+
+// A noise or hum strength from the command line, or -1, which main refuses, when text is not
+// wholly a number.
+double strength(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : -1;
 }
 
 // write_tape turbo N|list: a turbo format's sample tape, or what each holds.
@@ -100,7 +112,8 @@
   // "turbo" takes no options, so it is matched before the option loop.
   if (argc == 3 && std::strcmp(argv[1], "turbo") == 0) return turbo(argv[2]);
   unsigned long long repeat = 1;
-  // These knobs are used only by "recording"; clock and speed keep their defaults unless given.
+  // These knobs are used only by "recording"; clock, speed and hum keep their defaults unless
+  // given, and noise the value set here.
   recording_knobs k;
   k.noise = 0.02;
   k.low_pass_hz = 8000;
@@ -115,12 +128,18 @@
       k.clock = std::strtod(argv[a + 1], nullptr);
     else if (std::strcmp(argv[a], "--speed") == 0)
       k.speed = std::strtod(argv[a + 1], nullptr);
+    else if (std::strcmp(argv[a], "--noise") == 0)
+      k.noise = strength(argv[a + 1]);
+    else if (std::strcmp(argv[a], "--hum") == 0)
+      k.hum = strength(argv[a + 1]);
     else
       return usage();
   }
   // The negated tests also refuse NaN, and a value strtod cannot read becomes 0 and is refused
   // too.
   if (!(k.clock > 0) || !(k.speed > 0)) return usage();
+  // Noise and hum may well be 0, so a value that cannot be read comes here as -1 instead.
+  if (!(k.noise >= 0 && k.noise <= 1) || !(k.hum >= 0 && k.hum <= 1)) return usage();
   if (argc != a + 2) return usage();
   const std::string what = argv[a], arg = argv[a + 1];
   bytes once;
